When a count or pin number dialog refuses a typed text, the test for counts and pin numbers only checks that Enter is refused and the text stays. It should also check that the dialog still gives its earlier number, so a half-taken value cannot pass unnoticed.

`TypeIntoDialog` calls `kept()` only when `Enter` reports that the dialog was accepted. After a refusal, `outcome.kept` stays `std::nullopt`, and the number the dialog would give at that moment is never read. The refusal branch of the whole-number test therefore checks the missing `kept`, the shown text and the note, but not the value behind them. That value matters because `WholeNumberBox` promises that, while a refused text stands, its value is the one it had when the typing began.

Take "2.5" typed into the "to" box of the range dialog, which starts at 10000. If the box took 2 from the first key and failed to restore its value, Enter could still be refused with the right text and note. `outcome.kept` would be `std::nullopt` and the present checks would pass. With `given` read after Enter, the comparison is 2 against 10000 and fails; a box that keeps its promise gives 10000. Likewise, "-7" in the pin editor must leave the pin at 1, and a dialog that wrote -7 while refusing would now be caught.

I store the number in a separate field instead of filling `kept` after a refusal, because `std::nullopt` in `kept` is how the tests recognise a refused Enter. Reading through the existing `kept` callback, and not through the box's `value()`, checks what each dialog actually hands out; for the pin editor that is the pin's own number. It also leaves the helper independent of the box type, since the period is typed into a plain `QLineEdit`.

The period needs different treatment: `TfrmItems::Period()` returns a refused period as typed, so there is no earlier number to expect. Its `given` is filled but not compared, and the field's comment says why. Accepted texts behave as before, because `kept` receives the same number, read after the same Enter. The new check belongs only in the refusal branch, where it compares `given` with `before`, the number that each box starts with.

@@ -38,6 +38,9 @@
     QString note;
     NotePlace place;
     bool okOn = false;
+    // What the dialog gave after that Enter, taken or refused; a refused
+    // period is given as typed, so only counts and pin numbers compare it.
+    double given = 0;
 };
 
 // Enter where Tab left the focus, when that is another box, and then in the
@@ -68,8 +71,8 @@
 
     // Shows the dialog mid-screen or at the screen's lower edge, types into
     // the box, leaves it with Tab and presses Enter: what the box shows and
-    // says (note), whether OK is on, and what the dialog gave (kept) once it
-    // took Enter.
+    // says (note), whether OK is on, and what the dialog gives (kept), read
+    // after Enter whether the dialog took it or refused it.
     static Outcome TypeIntoDialog(QDialog& dialog, QWidget& box, const QString& typed, bool atBottom,
                                   const std::function<QString()>& note, const std::function<double()>& kept)
     {
@@ -78,8 +81,10 @@
         TypeAndTab(box, typed);
         const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
         Outcome outcome{std::nullopt, TextOf(box), note(), PlaceOfNote(box, note()), ok && ok->isEnabled()};
-        if (Enter(dialog, box))
-            outcome.kept = kept();
+        const bool accepted = Enter(dialog, box);
+        outcome.given = kept();
+        if (accepted)
+            outcome.kept = outcome.given;
         return outcome;
     }
 
@@ -197,6 +202,9 @@
                 continue;
             }
             EXPECT_EQ(outcome.kept, std::nullopt) << "Enter is refused";
+            // Neither the keys typed on the way nor the refused Enter may
+            // leave a part of the text behind as the number.
+            EXPECT_EQ(outcome.given, before) << "the dialog still gives the number it had";
             EXPECT_EQ(outcome.shown, c.typed) << "the refused text stays";
             EXPECT_TRUE(outcome.note.contains(QString::number(minimum)) &&
                         outcome.note.contains(QString::number(maximum)))
